The `rt_factor` figures of the effect benchmarks include work that does not belong to the effects. The media benchmark is timed while it copies its noise back in, so the profile that leaves the audio alone mostly reports the speed of a copy. The channel strip and echo benchmarks pay for optimisation barriers on every sample. Please have the figures reflect the effects' own processing as closely as is practical, so that a change in an effect shows clearly. Benchmark names, labels, seeds, input noise and settings should stay; the figures themselves may shift against earlier runs.

The three benchmarks feed `rt_factor`, which is seconds of audio divided by measured time. The audio side is right: iterations times `blockSize` over the sample rate. The fault is in the time side, because the loops do work inside the timed region that no effect asks for. I see two separate sources of it, one in the media benchmark and one shared by the strip and the echo.

In `BM_MediaSpectrum`, `media.process` works in place, so both source blocks are copied into `left` and `right` before each call. The copy is necessary, since otherwise each pass would colour the previous output. But it sits in the timed loop, so its cost is added to that of the effect. For an expensive profile this is a small bias. Profile 0 leaves the audio untouched when no fade is running, so there the two copies are probably most of what is measured.

In `BM_ChannelStrip` and `BM_Echo`, `benchmark::DoNotOptimize` is called on `left` and `right` after every sample. That call keeps the result alive, but it also acts as a compiler memory barrier. State of the strip or echo that the compiler could have held in registers has to be in memory at each barrier and has to be loaded again afterwards. With two calls per sample and 512 samples, that is 1024 barriers per iteration, and their cost lands on the effect.

For the media I keep the copy but take it out of the measured time. The obvious way is `PauseTiming` and `ResumeTiming` around the existing two `std::copy` calls, but pausing reads the clocks, and part of that cost is still counted. Doing it for each 512-sample block could replace one bias with a similar one. So I prepare 32 blocks at once and pause once for all of them, which spreads the remaining cost over 32 iterations.

Manual timing would be the other choice. It needs two clock reads around each block, it switches the measurement to a wall-clock interval, and the library adds a suffix to the benchmark's name. Anyone filtering or comparing by name would notice that. Pausing keeps one iteration equal to one block, so `reportRealtimeFactor` needs no new parameter and its formula stands.

The batch size is a compromise. Thirty-two stereo blocks are 32 × 512 × 2 floats, or 128 KiB, which should fit a typical second-level cache and is read in order. A much larger batch would dilute the pause further but start to measure memory instead. A much smaller one would bring the pause back into the figure. The blocks are no longer freshly copied right before use, so a little cache traffic may enter the timing, but I expect it to be minor beside the filters.

For the strip and the echo, I store each output pair in a pair of output blocks and place the barrier once, after the sample loop. The stored values stay observable, so the compiler cannot drop the work. A plain store per output is also closer to what an engine does with its samples than a barrier is. The compiler may still have to reload some float members because it cannot rule out that the output blocks alias them, so the gain is not guaranteed on each toolchain, but the forced barrier is gone. I keep the one-sample `process` calls, because these benchmarks exist to measure that path; the run versions of both effects would answer a different question.

All three loops end with the same need, so a small helper, `keepBlock`, takes the two block pointers, passes them to `DoNotOptimize` and then calls `ClobberMemory`. Passing the pointers makes the blocks reachable as far as the compiler knows, and the clobber makes their contents count as read. A second helper fills a long buffer with copies of one noise block, so that each media call receives exactly the same 512 samples as today.

Take 1000 iterations of the media benchmark. At present that is 1000 timed copies per side. With the new loop the refill runs at iterations 1, 33, 65 and so on, which makes 32 refills, all of them while the clock is paused. The audio amount is 10.67 s in both cases. Suppose processing one block took 1 µs and the copies 0.1 µs: today the counter would show about 9,700, while without the copies it would be about 10,670. For the strip, one iteration goes from 1024 per-sample barriers to a single group of three after the block.

The edge case in the media loop is the block index. It starts at `blocksPerRefill`, so the first iteration refills before anything is processed, and the buffers are never coloured while they still hold zeros. After the last block of a batch the index reaches the limit again and the next iteration refills, so no block is processed twice without restoring its noise. If the run stops in the middle of a batch, the unused blocks are simply discarded.

One cost is worth knowing. The library decides the iteration count from the timed part, and for profile 0 that part becomes very short. The run will therefore use many more iterations, and the untimed refills will make it last noticeably longer on the wall clock. I accept that, because dropping the profile would lose the baseline for an effect that is switched off.

The comments have to follow. The helper's remark that `kIsRate` divides by elapsed time would mislead once part of the run is paused, so it should speak of the timed part. A fixed number cannot be asserted here, since the results depend on the machine. What deserves a check is that each profile still runs under its present name and label, that profile 0 rises clearly above the others, and that the strip and echo figures do not fall.

@@ -3,6 +3,9 @@
  * colouring on whole stereo blocks, and the channel strip and the echo one sample at a time. Each
  * benchmark makes its noise blocks once from fixed seeds, feeds them every iteration and reports
  * rt_factor through the shared helper, so results are comparable between runs.
+ *
+ * The clock is meant for the effects: the media's input is restored while it is paused, and the
+ * barriers that keep the results alive stand once per block, not once per sample.
  */
 #include "chip/fx/ChannelStrip.h"
 #include "chip/fx/MediaSpectrum.h"
@@ -31,11 +34,33 @@
     return v;
 }
 
-// Seconds of audio processed per second of processing time.
+// How many blocks an in-place effect works through before their noise is restored. Pausing the
+// clock has a cost of its own, part of which is counted, so one pause serves many blocks; 32 stereo
+// blocks are 128 KiB, which should still fit a second-level cache.
+constexpr int blocksPerRefill = 32;
+
+// Fills `blocks`, a whole number of blocks long, with copies of one noise block.
+void fillWithCopies (const std::vector<float>& noise, std::vector<float>& blocks)
+{
+    for (auto start = blocks.begin(); start != blocks.end(); start += blockSize)
+        std::copy (noise.begin(), noise.end(), start);
+}
+
+// Makes a finished stereo block count as read, so that the work behind it is not optimised away.
+// Called after the block: a barrier inside a sample loop would force the effect's state out to
+// memory at every sample, and that would be timed as if the effect needed it.
+void keepBlock (float* left, float* right)
+{
+    benchmark::DoNotOptimize (left);
+    benchmark::DoNotOptimize (right);
+    benchmark::ClobberMemory();
+}
+
+// Seconds of audio processed per second of timed processing.
 void reportRealtimeFactor (benchmark::State& state, double sampleRate)
 {
-    // kIsRate divides by elapsed time: for example, 1000 iterations of 512 samples at 48 kHz are
-    // 10.67 s of audio.
+    // kIsRate divides by the timed part of the run, without the pauses: for example, 1000
+    // iterations of 512 samples at 48 kHz are 10.67 s of audio.
     state.counters["rt_factor"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize / sampleRate,
                                                       benchmark::Counter::kIsRate);
 }
@@ -51,17 +76,27 @@
     media.reset();
 
     const std::vector<float> sourceLeft = noiseBlock (1), sourceRight = noiseBlock (2);
-    std::vector<float> left (blockSize), right (blockSize);
+    std::vector<float> leftBlocks (blockSize * blocksPerRefill), rightBlocks (blockSize * blocksPerRefill);
+    int block = blocksPerRefill; // the first iteration fills the blocks
 
     for (auto _ : state)
     {
-        // Media processes in place, so the source is copied back each time; without it every pass
-        // would colour the previous output.
-        std::copy (sourceLeft.begin(), sourceLeft.end(), left.begin());
-        std::copy (sourceRight.begin(), sourceRight.end(), right.begin());
-        media.process (left.data(), right.data(), blockSize);
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
+        // Media processes in place, so the source is copied back once every block has been used;
+        // without it later passes would colour the previous output. The copies are not timed.
+        if (block == blocksPerRefill)
+        {
+            state.PauseTiming();
+            fillWithCopies (sourceLeft, leftBlocks);
+            fillWithCopies (sourceRight, rightBlocks);
+            block = 0;
+            state.ResumeTiming();
+        }
+
+        float* const left = leftBlocks.data() + block * blockSize;
+        float* const right = rightBlocks.data() + block * blockSize;
+        media.process (left, right, blockSize);
+        keepBlock (left, right);
+        ++block;
     }
 
     // The argument indexes the profile names, so each run is labelled by its profile.
@@ -83,6 +118,7 @@
     strip.prepare (rate);
 
     const std::vector<float> sourceLeft = noiseBlock (3), sourceRight = noiseBlock (4);
+    std::vector<float> outputLeft (blockSize), outputRight (blockSize);
 
     for (auto _ : state)
     {
@@ -92,9 +128,11 @@
             // call.
             float left = sourceLeft[static_cast<size_t> (i)], right = sourceRight[static_cast<size_t> (i)];
             strip.process (left, right);
-            benchmark::DoNotOptimize (left);
-            benchmark::DoNotOptimize (right);
+            outputLeft[static_cast<size_t> (i)] = left;
+            outputRight[static_cast<size_t> (i)] = right;
         }
+
+        keepBlock (outputLeft.data(), outputRight.data());
     }
 
     reportRealtimeFactor (state, rate);
@@ -110,6 +148,7 @@
     echo.setEcho (1.0f, 120.0, plinkton::snesEchoLaw);
 
     const std::vector<float> sourceLeft = noiseBlock (5), sourceRight = noiseBlock (6);
+    std::vector<float> outputLeft (blockSize), outputRight (blockSize);
 
     for (auto _ : state)
     {
@@ -119,9 +158,11 @@
             // input pair.
             float left = 0.0f, right = 0.0f;
             echo.process (left, right, sourceLeft[static_cast<size_t> (i)], sourceRight[static_cast<size_t> (i)]);
-            benchmark::DoNotOptimize (left);
-            benchmark::DoNotOptimize (right);
+            outputLeft[static_cast<size_t> (i)] = left;
+            outputRight[static_cast<size_t> (i)] = right;
         }
+
+        keepBlock (outputLeft.data(), outputRight.data());
     }
 
     // Counted at 32 kHz, so rt_factor is in core-rate samples.
